Atom counts come out wrong for a formula that contains a parenthesised group. The number after the closing parenthesis is ignored, so the group's atoms are counted once however often the group occurs: `Ca(OH)2` gives one oxygen and one hydrogen. The atom balance of reactions relies on these counts, so a correct reaction can be reported as unbalanced. A group followed by a count should contribute its atoms that many times, including when groups are nested. Formulas without parentheses must keep their present counts, and an unmatched parenthesis should still be tolerated.

`atoms_of` walks the formula once and adds each element's count to `a.n`. Anything that is not an upper-case letter goes through the `isupper` branch, which steps over one character and continues. Parentheses take that path, and so do the digits after a closing parenthesis, because a count is only read directly behind an element symbol. The multiplier of a group is therefore dropped without any sign. The function still returns true, so a caller has no means of telling that the counts are too low.

Two formulas show the effect. For `(CH3)2CO` the present code reads C 1 and H 3, steps over `)` and `2`, then adds one C and one O. The result is C 2, H 3, O 1, whereas the molecule has C 3, H 6, O 1. For `Ca(OH)2` the symbol `Ca` is read as one element and not counted, and the group gives O 1, H 1 instead of O 2, H 2. Such counts also reach the reaction check: with `Ca(OH)2` and `CO2` going to `CaCO3` and `H2O`, the reactant side is short by one H and one O, although the reaction balances.

The group has to be handled inside the same loop, since its multiplier is only known after its contents have been read. At an opening parenthesis I save a copy of the totals so far in `before`. At the closing one, the difference between the current totals and that copy is exactly what the group added. I scale this difference by the count behind the parenthesis and add it back to the saved totals. A vector used as a stack makes nesting work, because an inner group is already scaled when the outer one closes.

I considered a recursive parser, and also collecting each group in its own zeroed array that is merged on closing. Both need an extra rule for a group that is never closed: the recursion has to cope with running out of text, and the separate array has to be folded in at the end. With running totals, the atoms of an unclosed group are already in `a.n`, counted once as they are today. That suits a parser which steps over odd characters and only refuses an empty formula.

The digits-and-point scan is now needed in two places, behind an element and behind a group. I move it into a small helper, `count_at`, which returns 1 when no count is written and advances the index past whatever it reads. The element path then keeps its results, because the scan, the `atof` conversion and the default are the same as before. A group follows the same count rule as an element, so fractional multipliers work too.

That shared rule has one consequence: a point directly after a group's digits is read as a decimal point, just as it already is after an element. A hydrate written with a full stop behind a group would get a fractional multiplier. I accept this, because giving the point a different meaning after a parenthesis would make the notation inconsistent.

A closing parenthesis with no saved totals falls through to the existing stepping branch, and any digits after it are stepped over as now. A group without a count is multiplied by 1, and a group holding no element, such as a charge written `(2-)`, adds zero whatever follows it. The comment on the stepping branch currently names parentheses among the skipped characters, so it has to say that only an unmatched closing one still ends up there.

Tests should pin down `(CH3)2CO` at C 3, H 6, O 1 and `Ca(OH)2` at O 2, H 2, plus a nested case: `((CH3)2N)2` should give C 4, H 12, N 2. An unclosed `(CH3` should stay at C 1, H 3, and `C2H5OH` at C 2, H 6, O 1. The signatures stay the same, so `SARQ_CHONS` and `SARQ_RXNCHECK` callers need no change, but their results differ for components with grouped formulas. Whether the component table holds such formulas today still has to be checked.

@@ -25,8 +25,21 @@
   std::array<double, 5> n{};  // C, H, O, N, S
 };
 
+// The count written at position i of a formula, 1 when there is none; i is
+// moved past it.
+double count_at(std::string_view formula, std::size_t& i) {
+  std::size_t j = i;
+  while (j < formula.size() &&
+         (std::isdigit(static_cast<unsigned char>(formula[j])) || formula[j] == '.'))
+    ++j;
+  const double count = j > i ? std::atof(std::string(formula.substr(i, j - i)).c_str()) : 1.0;
+  i = j;
+  return count;
+}
+
 // One parser for every formula: an element is an upper-case letter with an
 // optional lower-case one, then an optional (possibly fractional) count.
+// A group in parentheses takes such a count too, and groups may be nested.
 // Elements other than the five are read and not counted.
 bool atoms_of(std::string_view formula, Atoms& a) {
   // Cleared first, so a false return leaves all five counts at 0.
@@ -34,11 +47,28 @@
   // An empty formula is the only false case; any other text, even one with no element in it,
   // returns true with zero counts.
   if (formula.empty()) return false;
+  // For each group still open, the counts as they stood before it.
+  std::vector<std::array<double, 5>> before;
   std::size_t i = 0;
   while (i < formula.size()) {
     const char ch = formula[i];
-    // Characters that cannot start an element, such as digits, parentheses or signs, are stepped
-    // over one at a time.
+    if (ch == '(') {
+      before.push_back(a.n);
+      ++i;
+      continue;
+    }
+    // A closing parenthesis multiplies what its group added by the count behind it: "(CH3)2CO"
+    // gives C 3, H 6, O 1. The atoms of a group that is never closed count once.
+    if (ch == ')' && !before.empty()) {
+      ++i;
+      const double times = count_at(formula, i);
+      const std::array<double, 5>& base = before.back();
+      for (std::size_t k = 0; k < 5; ++k) a.n[k] = base[k] + times * (a.n[k] - base[k]);
+      before.pop_back();
+      continue;
+    }
+    // Other characters that cannot start an element, such as digits, signs or a closing
+    // parenthesis without an opening one, are stepped over one at a time.
     if (!std::isupper(static_cast<unsigned char>(ch))) {
       ++i;
       continue;
@@ -48,13 +78,8 @@
     // A following lower-case letter joins the symbol, so "Cl" is read as one element and is not
     // counted as carbon.
     if (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) sym += formula[i++];
-    std::size_t j = i;
-    while (j < formula.size() &&
-           (std::isdigit(static_cast<unsigned char>(formula[j])) || formula[j] == '.'))
-      ++j;
     // No digits means a count of 1, and repeats add: "C2H5OH" gives C 2, H 6, O 1.
-    const double count = j > i ? std::atof(std::string(formula.substr(i, j - i)).c_str()) : 1.0;
-    i = j;
+    const double count = count_at(formula, i);
     static constexpr std::string_view kSyms[] = {"C", "H", "O", "N", "S"};
     for (std::size_t k = 0; k < 5; ++k)
       if (sym == kSyms[k]) a.n[k] += count;
